The batch tests follow the saved DXF closely, but none of them follows a picture from `--render` to its file. A run could hand the picture writer the wrong drawing or format, draw after a script fault, or lose the saved drawing when the picture fails, and the suite would still pass. Please cover PNG and PDF output, a picture writer that throws, a run with no renderer at all, script faults, and a `--strict` run that shows a message. Also check that a run with a picture leaves no stray files beside its outputs. The program itself should not change.

The batch header promises a good deal about pictures. `RunBatch` saves the drawing and then writes a picture when `render` is given. The format follows the file's extension. A picture that cannot be written is a `BatchError` raised after the drawing was saved, and `--render` without a renderer is a usage fault with exit code 2. The checks I am about to extend look at `out.dxf`, the exit code and the error text, so a break in any of those picture promises would go unnoticed there.

The cause is simple: these runs never ask for a picture. The script-fault loop passes `--drawing`, `--script` and `--out`, and the strict run adds only `--strict` to its arguments. The run that ends in a directory listing uses plain `Options(script)`. With no `--render` and no renderer, the picture path is never entered, whatever it does.

The real renderer belongs to the desktop executable, and the batch tests should not depend on it. `DrawingRenderer` is a `std::function`, so a test can supply its own. I want a fake that does two things: it records what it was handed, and it writes a known text to the path it receives. The first shows that the right drawing and options arrive, and the second shows that a finished file ends up under the requested name.

I put that fake in the fixture as `Recorder`, with a small `Picture` struct holding the number of `QM_ZAVIN` records and the `PictureOptions`. Four tests need it, so a local lambda in each would repeat the same lines. It takes the vector by reference, and the caller declares that vector before the run, so it outlives every call of the returned function. Counting through `Records` reuses the way the tests already recognise annotated triangles, and so tells an annotated drawing from the bare input.

I deliberately do not compare the path the fake receives with the path given on the command line. The program may reasonably hand the renderer a temporary name and rename the file afterwards, and the header does not rule that out. Reading the final file and finding `picture` in it holds either way, and it is the outcome a user cares about.

For the successful case I run the L-shaped example through `BatchMain` twice, once with `lot.png` and once with `lot.pdf`. Going through `BatchMain` matters, because the extension is part of the argument and I should not assume which function turns it into a `Format`. For `lot.pdf` the expected result is exit code 0, one recorded call with 4 records, `Format::Pdf`, and a file containing `picture`. For `lot.png` the only difference is `Format::Png`. As things stand neither input is tried, so a mix-up of the two formats would pass.

The same loop pins the defaults that the header gives for `PictureOptions`: paper `A4`, no landscape, and no plot scale. No argument in these runs asks for anything else, so any other value would mean that the batch code had altered the options. I leave out the arguments that choose paper or scale, because the header does not spell their names and a guess has no place in a test.

Next comes the renderer that throws. The contract has two halves, and both need a check. `RunBatch` must turn the `std::runtime_error` into a `BatchError`, and the drawing must already be on disk by then. Checking only that `out.dxf` exists would accept a truncated file, so I load it and expect 4 records. The fake throws before it writes anything, so `lot.png` must not exist either.

I then repeat the failure through `BatchMain`, where the header calls for exit code 1 on a file fault. The drawing from the first run has to be removed beforehand, otherwise the existence check would be satisfied by the old file. The same care applies to the run without a renderer, which should return 2 and print something to `err`, while `out.dxf` stays absent. I do not pin the wording of that message, because the header only says that errors go to `err`.

Those two outcomes are easy to confuse, which is why I keep them in one test with the same arguments. With the throwing renderer the drawing is there and the code is 1. With no renderer the drawing is not there and the code is 2. The one difference in input is the last parameter of `BatchMain`, so a reader can see exactly what decides between them.

For script faults I extend the existing loop instead of writing a second one. Each case there expects exit code 1 and no `out.dxf`. Adding `--render` and the recording fake to the same call gives the same code and error text, and it also lets the test say that `drawn` is empty and `lot.png` is missing. The header states that a script fault saves nothing, and a picture drawn from a half-finished run would break that just as a saved drawing would. The vector is declared inside the loop, so each case starts with an empty one.

The directory listing is the natural place to catch leftovers. Today the exact list is `out.dxf`, `out.dxf.part`, `s.zvs` and `zavin.ini`. Once that run also renders `lot.png`, the sorted list has five names with `lot.png` first, and a temporary picture file would show up as a sixth. The list stays exact, so the check loses none of its strength. Its comment counts the names, so it has to say five. I do not add a `lot.png.part` of the user's beside the picture, since nothing I know of promises how the picture's own temporary is named.

The strict run needs some thought about order. `RunBatch` returns `shown_errors` to its caller, and exit code 3 belongs to `BatchMain`, so the picture should be finished before strictness is judged. I therefore add `--render` to those arguments and expect code 3 together with one recorded call and a written `lot.png`. That is useful behaviour to pin, because a picture is what someone would open to see why a strict run failed. The existing checks on `err2` and on `out.dxf` stay beneath it.

Nothing in the program has to change for any of this. The one new include is `<stdexcept>`, for the `std::runtime_error` that the failing renderer throws; `batch.h` brings it in already, but the test should name what it uses. The remaining uncertainty is in behaviour I take from the header's wording, chiefly that the database handed to the renderer carries the same records as the saved file. The header calls it a picture of the saved drawing, so a mismatch there would be a fault worth finding.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
         out[e->as<cad::TextData>()->text] = sides;
       }
     return out;
+  }
+
+  // What one call of the picture writer below was handed.
+  struct Picture {
+    std::size_t records = 0;  // texts marked QM_ZAVIN in the drawing
+    PictureOptions options;
+  };
+  // Stands in for the desktop renderer: notes each call in `drawn` and writes a short text to the
+  // path it is given, so a test can tell a finished picture by its content.
+  static DrawingRenderer Recorder(std::vector<Picture>& drawn) {
+    return [&drawn](const cad::Database& db, const fs::path& path, const PictureOptions& options) {
+      drawn.push_back({Records(db).size(), options});
+      std::ofstream(path, std::ios::binary) << "picture";
+    };
   }
 
   fs::path examples_;
@@ -255,6 +270,65 @@
   EXPECT_FALSE(ParseBatchArgs({"--script", "s", "--out", "o"}).stats);
 }
 
+TEST_F(BatchTest, RenderDrawsTheAnnotatedLotInTheFormatOfTheExtension) {
+  const struct {
+    const char* name;
+    PictureOptions::Format format;
+  } cases[] = {
+      {"lot.png", PictureOptions::Format::Png},
+      {"lot.pdf", PictureOptions::Format::Pdf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Picture> drawn;
+    std::ostringstream out, err;
+    EXPECT_EQ(BatchMain({"--drawing", (examples_ / "l_shaped_lot.dxf").string(), "--script",
+                         (examples_ / "l_shaped_lot.zvs").string(), "--out", (dir_ / "out.dxf").string(),
+                         "--render", (dir_ / c.name).string()},
+                        out, err, Recorder(drawn)),
+              0)
+        << err.str();
+    ASSERT_EQ(drawn.size(), 1u);
+    // The four triangles are there, so the picture shows the lot after the script, not before.
+    EXPECT_EQ(drawn[0].records, 4u);
+    EXPECT_TRUE(drawn[0].options.format == c.format);
+    // Nothing else was asked for, so the page keeps its defaults.
+    EXPECT_EQ(drawn[0].options.paper, "A4");
+    EXPECT_FALSE(drawn[0].options.landscape);
+    EXPECT_FALSE(drawn[0].options.plot_scale.has_value());
+    EXPECT_EQ(Read(dir_ / c.name), "picture");
+  }
+}
+
+// A picture that fails comes after the save and leaves the drawing; a missing renderer is a usage
+// fault and stops the run before it.
+TEST_F(BatchTest, FailedPictureKeepsTheDrawingAndMissingRendererSavesNothing) {
+  BatchOptions o = Options(examples_ / "l_shaped_lot.zvs");
+  o.render = dir_ / "lot.png";
+  o.renderer = [](const cad::Database&, const fs::path&, const PictureOptions&) {
+    throw std::runtime_error("no room for the picture");
+  };
+  std::ostringstream out, err;
+  EXPECT_THROW(RunBatch(o, out), BatchError);
+  cad::Database db;
+  cad::LoadDxf(o.out, db);
+  EXPECT_EQ(Records(db).size(), 4u);
+  EXPECT_FALSE(fs::exists(*o.render));
+
+  const std::vector<std::string> args = {"--drawing", o.drawing->string(), "--script", o.script.string(),
+                                         "--out", o.out.string(), "--render", o.render->string()};
+  // The drawing is removed before each run, so the checks below see only that run's file.
+  fs::remove(o.out);
+  EXPECT_EQ(BatchMain(args, out, err, o.renderer), 1);
+  EXPECT_TRUE(fs::exists(o.out));
+
+  fs::remove(o.out);
+  err.str("");
+  EXPECT_EQ(BatchMain(args, out, err), 2);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(fs::exists(o.out));
+}
+
 TEST_F(BatchTest, ScriptFaultsStopWithTheLineAndSaveNothing) {
   struct Case {
     const char* name;
@@ -277,14 +351,18 @@
     SCOPED_TRACE(c.name);
     const fs::path script = Write("s.zvs", c.script);
     std::ostringstream out, err;
+    std::vector<Picture> drawn;
     // Every script fault gives exit code 1, and the error names the script path followed by
-    // ":line: message". No output file is left behind.
+    // ":line: message". No output file is left behind, and no picture is drawn.
     EXPECT_EQ(BatchMain({"--drawing", (examples_ / "l_shaped_lot.dxf").string(), "--script",
-                         script.string(), "--out", (dir_ / "out.dxf").string()},
-                        out, err),
+                         script.string(), "--out", (dir_ / "out.dxf").string(), "--render",
+                         (dir_ / "lot.png").string()},
+                        out, err, Recorder(drawn)),
               1);
     EXPECT_THAT(err.str(), HasSubstr(script.string() + c.says));
     EXPECT_FALSE(fs::exists(dir_ / "out.dxf"));
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "lot.png"));
   }
   std::ostringstream out, err;
   // An unreadable script is also code 1. Argument errors, such as a missing --out or an unknown
@@ -358,6 +436,9 @@
   // unchanged.
   const fs::path part = Write("out.dxf.part", "the user's own file");
   BatchOptions o = Options(script);
+  std::vector<Picture> drawn;
+  o.render = dir_ / "lot.png";
+  o.renderer = Recorder(drawn);
   std::ostringstream out;
   RunBatch(o, out);
   EXPECT_EQ(Read(part), "the user's own file");
@@ -367,8 +448,11 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
-  // Exactly these four names remain, so the run leaves no temporary file beside its output.
-  EXPECT_THAT(left, ::testing::ElementsAre("out.dxf", "out.dxf.part", "s.zvs", "zavin.ini"));
+  // Exactly these five names remain, so the run leaves no temporary file beside its drawing or its
+  // picture.
+  EXPECT_THAT(left, ::testing::ElementsAre("lot.png", "out.dxf", "out.dxf.part", "s.zvs", "zavin.ini"));
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(Read(*o.render), "picture");
 }
 
 TEST_F(BatchTest, HelpListsStatementsAndEveryControlWithoutRunning) {
@@ -396,11 +480,17 @@
 
   std::vector<std::string> strict = args;
   strict.push_back("--strict");
+  strict.push_back("--render");
+  strict.push_back((dir_ / "lot.png").string());
   // The output is removed first, so the existence check below proves the --strict run saved again.
   fs::remove(dir_ / "out.dxf");
+  std::vector<Picture> drawn;
   std::ostringstream out2, err2;
-  // --strict turns a shown message into exit code 3, with the message repeated on err.
-  EXPECT_EQ(BatchMain(strict, out2, err2), 3);
+  // --strict turns a shown message into exit code 3, with the message repeated on err. The picture
+  // is still drawn, as the drawing is still saved.
+  EXPECT_EQ(BatchMain(strict, out2, err2, Recorder(drawn)), 3);
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(Read(dir_ / "lot.png"), "picture");
   EXPECT_THAT(err2.str(), HasSubstr("--strict: message: "));
   EXPECT_TRUE(fs::exists(dir_ / "out.dxf"));
 
